The LinuxMachHost tests feed it unreadable and missing files, but each of those checks ends with the failed call. Nothing says what the same host reports afterwards, although a monitor keeps one host running and asks it again and again. Please cover that for processor ticks, page counts and load averages. A failed reading should not change the processor history, old page counts or loads should not stand in for a file that has turned bad, and good figures should return once the file is readable, including one that was missing at first.

LinuxMachHost is a long-lived object: it holds the highest processor counters it has reported, and the LinuxMeminfo beside it remembers the last values it parsed. Both kinds of memory are useful between good readings and dangerous around bad ones. The bad-input checks look only at the failing call itself. For /proc/stat, the last thing such a check asserts is that `ticks` is empty, and then the Backend goes out of scope.

That leaves a class of mistakes that the tests would let through. A host could refuse a file correctly and still have taken something from it. It could also refuse correctly and forget what it knew before, or return an earlier result as though it were new. These faults show up only on a second or third call to the same object, so the checks have to be sequences and not single calls.

The processor history is the most delicate part, so it gets a sequence of its own, `KeepsTheHistoryAcrossAFailedReading`. The first file gives cpu0 the counters 100 10 50 1000 and cpu1 the counters 200 0 60 2000. The second file has a complete and much higher row for cpu0, but its cpu1 row stops after two counters. One malformed row makes the whole file unreadable, so the call has to fail and leave `ticks` empty.

The third file is readable again and has some counters that step back. For cpu0 it says 110 10 40 1100. The right answer is user 110, system 50, idle 1100 and nice 10, because 50 was reported earlier and 40 is lower. For cpu1 it says 190 0 70 2100, and the right answer is user 200, system 70, idle 2100 and nice 0.

Those numbers are chosen so that the two opposite mistakes give different wrong results. If the sound cpu0 row of the refused file reached the history, user would come out as 900 and idle as 9000. If the failed call wiped the history, cpu0 would show system 40 and cpu1 would show user 190. With only rising counters in the third file, the second mistake would go unnoticed, which is why each processor has one counter that falls.

The other question for /proc/stat is whether any of the existing bad inputs leaves something behind in a host that has no history yet. The parameterised suite already has the inputs, so a second `TEST_P` on the same fixture class runs all of them without repeating a single text. After the refusal it writes `cpu0 0 0 0 1` and expects exactly one processor with idle 1 and everything else 0.

The zeros in that row matter. Counters are held at their highest value, so anything that leaked from the bad file would win over a zero and be visible in the result. Take the negative-counter input, `cpu0 1 -2 3 4`: if its first column were kept before the second was refused, user would be 1 and not 0. A follow-up row with large counters would hide that. I use `ASSERT_EQ` on the size before `front()`, because calling it on an empty vector is undefined.

Page counts have the reverse risk. LinuxMeminfo keeps its last values so that several backends can share one reading, and its contract is to give nothing when the file cannot be read. The new meminfo check therefore starts from a good file, so that there is an old value to return wrongly. It then writes the bad text and requires an empty optional, and finally restores the good text.

For the last step I compare the whole optional with the one from the first step. `VmStatistics` has a defaulted equality operator, so one `EXPECT_EQ` covers every count and also fails if the result is empty. I prefer this to spelling out page counts, since those depend on the page size of the machine and on how meminfo fields map to Mach counts. That mapping is a different subject, and this check should not break when only the mapping changes. The bad-value input shows the sequence well: `MemTotal: lots kB` in front of the complete text has to give nothing, although the figures from a moment before are still in memory.

Load averages have no failure value, since a slot that cannot be read is 0. Here a stale figure would be especially hard to notice, because 0.50 left over from the last call looks perfectly normal. The sequence reads 0.50 1.25 2.00, then `x 0.75 2,0`, then 0.25 1.00 1.75. The middle reading must be 0, 0.75 and 0. If unreadable slots kept their old value, it would be 0.5, 0.75 and 2. Every value used is exactly representable in binary, so the comparison needs no tolerance.

A missing file is a separate route to the same question. LinuxKernelFile keeps its descriptor open between readings, and a host that remembered a failed open for good would stay blind after the file appears. `ReadsFilesThatAppearAfterAFailedCall` asks for all three figures on an empty tree, then writes the three files and asks the same Backend again. For vm statistics it checks only that there is a value, because the counts themselves are not the point here.

I considered deleting a file between two readings as well, but that would not test what it seems to. A descriptor that is already open goes on reading an unlinked file, so the host would probably keep returning the old contents quite correctly. Files under the real /proc do not vanish this way either. Rewriting in place is what ScratchTree is made for, and an open descriptor then sees the new text.

I also thought about extending the existing bad-input tests. Their names promise one thing, that the call fails and leaves nothing, and they set the host up with the bad file as its very first input. Separate tests on the same parameters keep that simple case intact and give a failure a name that says which half broke. The cost is that the oversized input is written one more time per suite, which is a few megabytes in a temporary folder.

The position of the new tests follows from what they use. The meminfo sequence and the one for files that appear late need `completeMeminfo`, so both come after its definition. The opening comment of the file says what the repeated-call tests check, and it speaks only of what a Backend keeps. It should now also say what must not be kept, otherwise it describes half of the purpose. No production behaviour changes; these checks state what the headers of the host and the meminfo reader already promise.

@@ -3,9 +3,10 @@
  * or scratch trees written by the test, and checks the Mach-style figures it makes from /proc and
  * /sys. A Backend joins the host to a meminfo reader with the same roots. Tests that rewrite a
  * file and ask the same Backend again check what it keeps between calls: the highest processor
- * counters seen, and which zram devices hold swap. The static parsers are also called directly on
- * text. Bad input has to end in a failed call, an empty optional or zeros, depending on the
- * method.
+ * counters seen, and which zram devices hold swap. They also check what it must not keep: an
+ * unreadable file leaves nothing behind for the next call, and figures from an earlier call never
+ * stand in for it. The static parsers are also called directly on text. Bad input has to end in a
+ * failed call, an empty optional or zeros, depending on the method.
  */
 #include "platform/linux/LinuxMachHost.h"
 
@@ -175,6 +176,30 @@
     EXPECT_EQ(ticks[2], (Ticks {.user = 31, .system = 30, .idle = 300, .nice = 0}));
 }
 
+// A refused file neither adds to the history nor wipes it.
+TEST(LinuxMachHostTest, KeepsTheHistoryAcrossAFailedReading)
+{
+    ScratchTree tree;
+    Backend backend(rootsAt(tree.path()));
+    std::vector<Ticks> ticks;
+
+    tree.write(QStringLiteral("proc/stat"), "cpu0 100 10 50 1000\ncpu1 200 0 60 2000\n");
+    ASSERT_TRUE(backend.host.processorLoad(ticks));
+
+    // cpu0's row is sound and far higher, but cpu1's breaks off, so none of it is reported.
+    tree.write(QStringLiteral("proc/stat"), "cpu0 900 90 950 9000\ncpu1 210 0");
+    ASSERT_FALSE(backend.host.processorLoad(ticks));
+    EXPECT_TRUE(ticks.empty());
+
+    // cpu0's system counter and cpu1's user counter are below the first reading and are held at
+    // it. The 900 and 9000 of the refused file must not show up.
+    tree.write(QStringLiteral("proc/stat"), "cpu0 110 10 40 1100\ncpu1 190 0 70 2100\n");
+    ASSERT_TRUE(backend.host.processorLoad(ticks));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], (Ticks {.user = 110, .system = 50, .idle = 1100, .nice = 10}));
+    EXPECT_EQ(ticks[1], (Ticks {.user = 200, .system = 70, .idle = 2100, .nice = 0}));
+}
+
 TEST(LinuxMachHostTest, ReadsRowsOfOldKernelsWithOnlyFourCounters)
 {
     std::vector<LinuxMachHost::ProcessorRow> rows;
@@ -202,6 +227,22 @@
     std::vector<Ticks> ticks {Ticks {}, Ticks {}};
     EXPECT_FALSE(backend.host.processorLoad(ticks));
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_P(LinuxMachHostBadStatTest, LeavesNoTraceInTheNextReading)
+{
+    ScratchTree tree;
+    tree.write(QStringLiteral("proc/stat"), GetParam().text);
+    Backend backend(rootsAt(tree.path()));
+    std::vector<Ticks> ticks;
+    ASSERT_FALSE(backend.host.processorLoad(ticks));
+
+    // Counters are held at their highest value, so anything kept from the bad file would show in
+    // place of these zeros.
+    tree.write(QStringLiteral("proc/stat"), "cpu0 0 0 0 1\n");
+    ASSERT_TRUE(backend.host.processorLoad(ticks));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.front(), (Ticks {.user = 0, .system = 0, .idle = 1, .nice = 0}));
 }
 
 // One bad row fails the whole file. 18446744073709551616 is 2^64, one more than 64 bits hold; in
@@ -254,6 +295,23 @@
 const std::string completeMeminfo = "MemTotal: 1000 kB\nMemFree: 100 kB\nActive(anon): 100 kB\n"
                                     "Inactive(anon): 100 kB\nActive(file): 100 kB\nInactive(file): 100 kB\n";
 
+// The meminfo reader remembers its last values. They must not be passed off as a new reading when
+// the file turns bad, and the counts have to return with the good text.
+TEST_P(LinuxMeminfoBadInputTest, GivesNoOldPageCountsAndRecovers)
+{
+    ScratchTree tree;
+    Backend backend(rootsAt(tree.path()));
+    tree.write(QStringLiteral("proc/meminfo"), completeMeminfo);
+    const auto before = backend.host.vmStatistics64();
+    ASSERT_TRUE(before.has_value());
+
+    tree.write(QStringLiteral("proc/meminfo"), GetParam().text);
+    EXPECT_FALSE(backend.host.vmStatistics64().has_value());
+
+    tree.write(QStringLiteral("proc/meminfo"), completeMeminfo);
+    EXPECT_EQ(backend.host.vmStatistics64(), before);
+}
+
 // A bad line fails the file even when a good line for the same field follows, as with MemTotal in
 // GarbageValue, and even for a field that may be missing, as in NoUnit. Truncated keeps 16
 // characters from the start of Active(file), which leaves "Active(file): 10" without its unit.
@@ -269,6 +327,26 @@
         BadMeminfoCase {"Oversized", completeMeminfo + std::string(128 * 1024, 'x')}),
     [](const testing::TestParamInfo<BadMeminfoCase>& p) { return std::string(p.param.name); });
 
+// A file that could not be opened is tried again on the next call.
+TEST(LinuxMachHostTest, ReadsFilesThatAppearAfterAFailedCall)
+{
+    ScratchTree tree;
+    Backend backend(rootsAt(tree.path()));
+    std::vector<Ticks> ticks;
+    ASSERT_FALSE(backend.host.processorLoad(ticks));
+    ASSERT_FALSE(backend.host.vmStatistics64().has_value());
+    ASSERT_EQ(backend.host.loadAverages(), (std::array<double, 3> {}));
+
+    tree.write(QStringLiteral("proc/stat"), "cpu0 4 1 2 8\n");
+    tree.write(QStringLiteral("proc/meminfo"), completeMeminfo);
+    tree.write(QStringLiteral("proc/loadavg"), "0.50 1.25 2.00 1/100 42\n");
+    ASSERT_TRUE(backend.host.processorLoad(ticks));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.front(), (Ticks {.user = 4, .system = 2, .idle = 8, .nice = 1}));
+    EXPECT_TRUE(backend.host.vmStatistics64().has_value());
+    EXPECT_EQ(backend.host.loadAverages(), (std::array<double, 3> {0.5, 1.25, 2.0}));
+}
+
 // Free, anonymous, file and reclaimable memory add up to 2100 kB here, more than the total of 1000
 // kB. An unsigned subtraction would wrap to a huge page count where 0 is wanted.
 TEST(LinuxMachHostTest, WiredMemoryNeverGoesBelowZero)
@@ -337,6 +415,22 @@
     EXPECT_EQ(names, (std::vector<std::string> {"zram0", "zram12"}));
 }
 
+// A slot that cannot be read is 0 even when the call before had a figure for it.
+TEST(LinuxMachHostTest, LoadAveragesKeepNothingFromTheCallBefore)
+{
+    ScratchTree tree;
+    Backend backend(rootsAt(tree.path()));
+
+    tree.write(QStringLiteral("proc/loadavg"), "0.50 1.25 2.00 1/100 42\n");
+    EXPECT_EQ(backend.host.loadAverages(), (std::array<double, 3> {0.5, 1.25, 2.0}));
+
+    tree.write(QStringLiteral("proc/loadavg"), "x 0.75 2,0 1/100 42\n");
+    EXPECT_EQ(backend.host.loadAverages(), (std::array<double, 3> {0, 0.75, 0}));
+
+    tree.write(QStringLiteral("proc/loadavg"), "0.25 1.00 1.75 1/100 43\n");
+    EXPECT_EQ(backend.host.loadAverages(), (std::array<double, 3> {0.25, 1.0, 1.75}));
+}
+
 struct LoadCase {
     const char* name;
     const char* text;
